The animation event tests for Animator only play states at normal speed, so an event that ignored a state's speed, or the animator's own, would go unnoticed. Check that events fire when the sped-up or slowed clip reaches their time, since footsteps and hits depend on it.

Playing builds a controller with one state, sets that state's loop flag, and hands the controller to Rigged. It never touches the state's speed, which AnimatorState initialises to 1, so a test going through this helper runs its clip at one clip second per game second. An implementation that compared event times with elapsed game time instead of clip time would give the same answers at that rate. Animator also has a speed of its own, documented as multiplying every state's speed, and that product deserves a check too.

The state is a local detail of Playing, so a test could reach it through the returned Animator only by digging through its controller's layers and states. I therefore let the helper take the speed as a third parameter that defaults to 1. Calls that pass only a clip and a loop flag still compile and still get a state at speed 1. Building a controller by hand in the new test would also work, but it would repeat what Playing is for. The animator's speed needs no helper support, because Playing already returns the Animator and speed is a public field.

One test can cover both factors with a one-second clip that has Step at 0.5 s and Hit at 0.9 s. At state speed 2, 14 frames of 1/60 s play 0.467 s of the clip, so nothing is due, and two more frames reach 0.533 s, so Step is due. At speed 1 those 16 frames would cover only 0.267 s, and Step would still be missing.

Setting the animator's speed to 0.5 then brings the combined rate to 1. Another 20 frames take the clip to 0.867 s, just short of Hit, and 4 more take it to 0.933 s. If the animator's speed were ignored, those 20 frames would pass 0.9 s and Hit would fire too early. If it replaced the state's speed instead of multiplying it, the clip would reach only 0.733 s after all 24 frames, and Hit would be missing. Every checkpoint lies about two clip frames from an event, so rounding cannot decide the result. I compare the whole call list, which also catches a repeated Step.

@@ -13,11 +13,13 @@
 class AnimEventTest : public AnimTest {
 protected:
     // An animator playing one state with the clip.
-    Animator* Playing(const std::shared_ptr<AnimationClip>& clip, bool loop) {
+    Animator* Playing(const std::shared_ptr<AnimationClip>& clip, bool loop, float stateSpeed = 1) {
         auto c = std::make_shared<AnimatorController>();
+        AnimatorState& state = c->AddState("S", clip);
         // The state's loop flag is separate from the clip's wrap mode, so the looping tests pass
         // both Loop and true.
-        c->AddState("S", clip).loop = loop;
+        state.loop = loop;
+        state.speed = stateSpeed;
         return Rigged(c);
     }
     // Matches whole strings, so a Hit needs its number: "Hit 0" counts events whose intParameter
@@ -36,6 +38,22 @@
     EXPECT_EQ(Count("Step"), 1);
     Frames(120); // the clip holds its end: no second pass
     EXPECT_EQ(Count("Step"), 1);
+}
+
+TEST_F(AnimEventTest, EventsFollowTheStatesSpeedAndTheAnimators) {
+    Animator* a = Playing(Beats("brisk", 1, {Event(0.5f, "Step"), Event(0.9f, "Hit")}), false, 2);
+    // At speed 2, 14 frames of 1/60 s play 0.467 s of the clip and 16 frames play 0.533 s.
+    Frames(14);
+    EXPECT_TRUE(rig->calls.empty());
+    Frames(2);
+    EXPECT_EQ(rig->calls, std::vector<std::string>{"Step"});
+    // The animator's speed multiplies the state's, so the clip now runs at speed 1: it reaches
+    // 0.867 s after 20 more frames and 0.933 s after 24.
+    a->speed = 0.5f;
+    Frames(20);
+    EXPECT_EQ(rig->calls, std::vector<std::string>{"Step"});
+    Frames(4);
+    EXPECT_EQ(rig->calls, (std::vector<std::string>{"Step", "Hit 0"}));
 }
 
 TEST_F(AnimEventTest, EventsAtTheStartAndTheEndFireOnce) {
